The Windows file-layer test for untranslated reads spells out text after an embedded NUL, but that text never reaches the file, so reading past the NUL with real data is not checked. The two tests that need a file on disk also each write it in their own way, and neither notices a failed write. Make the fixture contents match what is spelled out, and set files up in one checked way.

ReadFileReturnsTheBytesUntranslated builds its contents from the literal "line\r\nnext\nend\x1a\0tail" through the constructor that takes a C string. That constructor stops at the first NUL, as the comment admits, so "tail" is dropped, and push_back then restores a single NUL. The string ends up as 16 bytes: 14 up to the end of "end", then 0x1A, then NUL. A reader that cuts the data at 0x1A or at the NUL is already caught, because the result would be shorter. What is missing is ordinary text after those two bytes, which the literal appears to promise.

The simplest cure is to let the literal carry its own length. With the standard s suffix, "line\r\nnext\nend\x1a\0tail\0"s keeps both NULs and gives 21 bytes: the same first 16, then the four letters of "tail", then a final NUL. The closing \0 has to be written out because the suffix does not count the literal's implicit terminator. That keeps the present property that the file ends in a NUL, and push_back is no longer needed. Deleting "tail" from the literal would also make the code honest, but it would give up the more useful input. The expected result still follows from what ReadFile promises, which is to read a whole file.

The file setup is the second awkwardness. The read test opens an ofstream in binary mode inside an inner scope so that it closes in time, while MkdirAllOverAFileIsNotADirectory streams "x" through a temporary ofstream in text mode. Neither looks at the stream state. If the write in the MkdirAll test failed, MkdirAll would probably just create the directory, and ASSERT_TRUE(err) would then blame MkdirAll for a broken setup. I put the writing into a fixture method, MakeFile, which sits next to Path, always uses binary mode and returns the full path, so each test can pass that path straight to the function it examines.

MakeFile closes the stream explicitly before it checks good(), because buffered data may only reach the disk at close and an error there would otherwise go unseen. The explicit close also replaces the inner scope: the file is closed before ReadFile opens it. The check has to be EXPECT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a string. A failed write is therefore reported with its path, and the test carries on to its own assertions.

The existing checks stay as they are. The read test still compares the whole result with bytes, now over 21 bytes instead of 16. The MkdirAll test still expects ENOTDIR for the file itself and some error for the path below it. For the single character "x", moving from text mode to binary mode makes no difference on disk. The comment about the constructor stopping at a NUL becomes false, so I reword it to explain why the suffix is there.

@@ -25,6 +25,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file with exactly these bytes (binary mode) into the test's directory and returns its
+  // path. The file is closed on return, so the code under test can open it at once.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -44,17 +54,11 @@
 }
 
 TEST_F(FsutilWindowsTest, ReadFileReturnsTheBytesUntranslated) {
-  // The bytes cover CRLF, a bare LF, 0x1A and NUL, which text-mode I/O could alter. The literal
-  // constructor stops at the first NUL, so the final NUL is pushed separately.
-  std::string bytes = "line\r\nnext\nend\x1a\0tail";
-  bytes.push_back('\0');
-  {
-    // Binary mode writes the bytes unchanged. The inner scope closes the file before ReadFile
-    // opens it.
-    std::ofstream out(Path("data"), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto got = ReadFile(Path("data"));
+  using namespace std::string_literals;
+  // The bytes cover CRLF, a bare LF, 0x1A and NUL, which text-mode I/O could alter. The s suffix
+  // keeps the literal's full length, so text follows the inner NUL and a NUL ends the file.
+  const std::string bytes = "line\r\nnext\nend\x1a\0tail\0"s;
+  auto got = ReadFile(MakeFile("data", bytes));
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, bytes);
 }
@@ -81,11 +85,11 @@
 
 // A file in the way gives ENOTDIR. A path below a file only has to fail; its errno is not checked.
 TEST_F(FsutilWindowsTest, MkdirAllOverAFileIsNotADirectory) {
-  std::ofstream(Path("file")) << "x";
-  Error err = MkdirAll(Path("file"), 0700);
+  const std::string file = MakeFile("file", "x");
+  Error err = MkdirAll(file, 0700);
   ASSERT_TRUE(err);
   EXPECT_EQ(ErrnoOf(err), ENOTDIR);
-  err = MkdirAll(Path("file") + "\\below", 0700);
+  err = MkdirAll(file + "\\below", 0700);
   ASSERT_TRUE(err);
 }
 
